The test for automation inside a process call accepts any audible change within the call that carries the event. It should also establish that the sound does not depend on where in the call the event falls, so that a shift in automation timing cannot go unnoticed.

The comment above AParameterEventInsideAProcessCallTakesEffectInThatCall says that the plug-in applies an automation point from that call on, because it reads its parameters once a block. The two checks around changeStart verify less than that. The first requires identical bits before changeStart, and the second requires only that the range from changeStart to changeStart + blockSize differs somewhere from the unchanged render.

Take an event at frame 100 of a 256-frame call. If the plug-in kept the old settings for frames 0 to 99 and switched at frame 100, the audio before the call would still match and the call as a whole would still differ, so both checks would pass. The promised behaviour would be gone without a failure. Rendering the same changes again at other positions closes this gap. With events at frame 0 and at frame 255, a plug-in that reads its parameters once a block gives the same samples as in `after`. One that switches at the event's frame would start the change at a different sample each time, and the bit comparison would most likely fail.

I compare against `after` rather than searching for the first differing sample. The gains probably move gradually, and a first difference could be too small to show or could fall on a quiet sample, so an exact frame would be a fragile expectation. Comparing whole renders avoids that and also covers everything that follows the call. Frame 0 and blockSize - 1 are the natural positions, since they are the first and last frames an event can have in a full call.

Each position needs its own instance, because the echo and the springs carry state from one render to the next. The input, block size and changed values stay the same, so the event time is the one difference. A trace with the frame number tells which position failed. The existing checks stay as they are, and the comment above the test should say that the point's place within the call does not matter. Bit equality relies on repeated renders being deterministic, which the existing comparison before changeStart already requires.

@@ -427,7 +427,8 @@
 
 //==============================================================================
 // An automation point in the middle of a process call: the plug-in applies it from that
-// call on (it reads its parameters once a block), and the host reads the new values back.
+// call on, wherever in the call the point falls (it reads its parameters once a block), and
+// the host reads the new values back.
 TEST_F (ClapPlugin, AParameterEventInsideAProcessCallTakesEffectInThatCall)
 {
     constexpr uint32_t blockSize = 256;
@@ -454,6 +455,19 @@
     EXPECT_FALSE (sameBitsBetween (before, after, changeStart, changeStart + blockSize))
         << "the call that carried the event sounds as before";
 
+    // On the call's first frame or on its last, the same changes give the same sound.
+    for (const auto time : { uint32_t { 0 }, blockSize - 1 })
+    {
+        SCOPED_TRACE ("events at frame " + std::to_string (time));
+        auto moved = makeInstance();
+        moved->activate (kSampleRate, blockSize);
+        const auto output = moved->process (input, blockSize, Buffers::separate,
+            { { changedBlock, { { mix, 0.0, time }, { outGain, 0.5, time } } } });
+
+        EXPECT_TRUE (sameBitsBetween (after, output, 0, input.front().size()))
+            << "the sound depends on the event's place within the call";
+    }
+
     // Once the gains have moved, only the dry signal at -6 dB is left.
     const auto gain = static_cast<float> (std::pow (10.0, -6.0 / 20.0));
     auto largestError = 0.0f;
